When the program under test ends before its start screen shows, the OpenGL startup test still waits out its full minute, and the failure does not say what happened. The test should fail promptly on such an exit, and a failed wait should report the program's state and its startup trace.

The test starts the program and then polls with QTRY_VERIFY_WITH_TIMEOUT until tracedStep finds the "collaboration" step in the trace, for up to 60000 ms. The trace is the only thing this condition looks at. If the program crashes or exits before that step, no further line can arrive, yet the poll runs on to its limit. The failure then names only the condition that stayed false. A crash, an ordinary exit and a program that is stuck but alive all look the same, although each calls for a different next step.

The QProcess object already knows whether the program runs, so the wait can end on either event: the step appears, or state() becomes NotRunning. QTest::qWaitFor fits this because it processes events, which keeps the process state current, and it returns a result instead of failing by itself. Merely adding the exit to the QTRY condition would let a crashed program pass the wait, so a separate QVERIFY2 still demands the step. A shorter limit would be the wrong remedy, because it would punish a slow machine and still explain nothing. The 60000 ms limit therefore stays.

Suppose the program exits with code 1 before it writes any trace. Today the row fails after the whole 60000 ms with the text of the condition. With the new wait it fails soon after the exit with "the program ended with exit code 1; it has written no startup trace". If the program hangs instead, the row still fails at the limit, but the message says that the program still runs and quotes the trace so far, whose last line probably shows how far the startup came.

One race matters: the program can write the step and exit between the two halves of the wait condition. The trace is therefore read again for the verdict, so a step that was written still counts, as it does today. Exit codes mean little after a crash, so the report checks exitStatus() first and gives a code only for a normal exit. The existing rows keep their expectations, and a run that reaches the step goes on to read the memory map as before.

@@ -34,6 +34,22 @@
                 return withoutTime;
         }
         return {};
+    }
+
+    // What a failed wait for a step reports: whether the program still runs or how it ended, and
+    // the startup trace it has written so far.
+    static QString startupReport(const QProcess &process, const QString &tracePath)
+    {
+        QString report = QStringLiteral("the program still runs");
+        if (process.state() == QProcess::NotRunning) {
+            report = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the program crashed")
+                : QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+        }
+        QFile file(tracePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return report + QStringLiteral("; it has written no startup trace");
+        return report + QStringLiteral("; its startup trace:\n") + QString::fromUtf8(file.readAll());
     }
 
     // The OpenGL libraries of the xcb platform and of the driver that a
@@ -132,7 +148,12 @@
         process.start(TestFolders::program(QStringLiteral("KelpaLumo")), QStringList());
         QVERIFY(process.waitForStarted(HangLimit::kMs));
         // The start screen has been made and shown (the splash screen before it).
-        QTRY_VERIFY_WITH_TIMEOUT(!tracedStep(trace, QStringLiteral("collaboration")).isEmpty(), 60000);
+        const auto shown = [&trace] { return !tracedStep(trace, QStringLiteral("collaboration")).isEmpty(); };
+        // The program's exit ends the wait too, since no step can follow it; the step itself is
+        // still demanded afterwards.
+        const bool waitDone =
+            QTest::qWaitFor([&] { return shown() || process.state() == QProcess::NotRunning; }, 60000);
+        QVERIFY2(waitDone && shown(), qPrintable(startupReport(process, trace)));
         // The map has to be read before terminate(), because /proc/<pid>/maps goes away with the
         // process.
         const QStringList mapped = openGLLibraries(process.processId());
